The draft list tests repeat the same steps by hand. Six of them spell out storing drafts or building the list controller over the whole window, two walk through the more menu to reach the rename dialog, and every click on a card repeats the same bare coordinates. The copies already differ: one rename path checks that the menu opened, while the other uses it unchecked and would crash instead of failing. Please give each of these steps one definition, so that a test shows only what is particular to it. Every condition checked today must still be checked.

Six tests build the screen under test in the same way. They construct a PencilDraftListViewController from w.services with &w.window as parent, set its geometry to w.window.rect(), and call show(). In five of them the lines just above put drafts into w.core->drafts(). None of this differs between the tests except the drafts themselves, yet a reader has to compare the lines each time to be sure of that.

Two other steps are repeated as well. A tap on a card is a QTest::mouseClick with the left button at QPoint(20, 20), written out four times, and nothing says why that point is chosen. Opening the rename dialog takes a click on moreButton, trigger(0) on the top alert, and a cast of the last presented screen to RenameDraftDialog. That sequence appears in renameAndDelete and again in the test about typing into the alert.

The two rename copies do not agree. The renameTo lambda has QVERIFY(w.topAlert()) before it calls trigger(0), but the other test calls w.topAlert()->trigger(0) straight after the click. topAlert() returns null when nothing is presented, so if the more button stopped opening its menu, the second test would call a member function through a null pointer and probably bring the whole test program down. Both copies also call last() on presentedChain(), which is invalid on an empty list.

I put three small functions into the anonymous namespace, next to recordOpened, because that is where this file already keeps the steps its tests share. showDraftList takes the world and the drafts, adds them in the order given, then builds and shows the controller. tapCard takes the list and a position among the bound cells. openRenameDialog goes through the more menu of the first card and returns the dialog.

An alternative is a fixture derived from PracticeWorld that holds the list as a member. I decide against it, because PracticeWorld serves practice screens in general and a subclass would hide the moment at which the list is built. That moment matters: emptyThenFilledThenEmpty needs the controller to exist before any draft does, whereas the other tests want the store filled first. A function called at a chosen point keeps this order visible, and its drafts parameter defaults to an empty list for the test that starts with nothing stored.

The order of additions has to stay as it is. In tappingOpensPractice the draft without a sheet has timestamp 1765765600.5 and goes in first, and copying has 1765765700.5 and goes in second. Today that takes two addDraft calls before the controller is built. With showDraftList(w, {noSheet, copying}) the loop makes the same two calls in the same order, so copying is still card 0 and the draft without a sheet is still card 1. The comment about being added first therefore remains true.

The long list needs a little more care, since its drafts come from a loop. Today each pass calls addDraft directly. In the new form each pass appends to a local QList, which then goes to showDraftList. For i = 110 the condition i != count - 40 is false with count at 150, so that draft has no book and its timestamp is 1765765810.5, exactly as before. The store receives the same 150 drafts from i = 0 to i = 149. The only extra cost is a temporary list of small values, which does not matter in a test.

The rename function cannot use QVERIFY itself. The macro leaves the enclosing function with a bare return, which does not compile in a function that returns a pointer. I therefore return null when no menu came up, and leave the check to the caller. Both callers already have QVERIFY(dialog) directly after obtaining the pointer, so each stops there with an ordinary failure. A void function with an output parameter could hold the macros, but its callers would still have to check the result after a failure inside it.

To fetch the dialog I use topAlert() a second time in place of presentedChain().last(). RenameDraftDialog derives from AlertController, so topAlert() returns the dialog when it is the last presented screen, and the qobject_cast then narrows it. If the chain is empty, topAlert() gives null and the cast passes null on. If the top alert is some other alert, the cast gives null too. All of these cases end at the same QVERIFY(dialog).

Take the call renameTo(QString()) on the draft titled "Old". Under the present lines the menu opens, action 0 runs, and the dialog's field is compared with the current title. Under the new lines the same click and the same trigger(0) happen inside openRenameDialog, and the field is again expected to read "Old". Now suppose that the menu does not open. The lambda fails at QVERIFY(w.topAlert()) today, and with the new lines it fails at QVERIFY(dialog) instead. In the typing test the same fault is a null dereference today and becomes that same clean failure. What is lost is a small hint in the message, because a missing menu and a missing dialog now report the same expression. I accept this, since the comment on the function names both causes.

For the tap, the function is also a place to explain the coordinates. PencilDraftCell keeps its title band and more button along the bottom, 50 points high, so a click 20 points from the top-left corner of these cards lands on the preview. Both tests that tap keep their expectations: the card without a sheet must request nothing, and the following tap must request exactly one draft.

No new test case is needed, because the existing ones exercise all three functions. They should pin down that the list still has one card after showing one draft, that a tap on index k + 1 opens the draft after the one without a sheet, and that the rename dialog starts with the stored title. The waits, comparisons and expected values at the places I touch stay as they are, apart from the menu check that becomes part of QVERIFY(dialog).

@@ -50,6 +50,32 @@
     QObject::connect(list, &PencilDraftListViewController::openDraftRequested, list,
                      [opened](const PencilDraft& draft) { opened->append(draft); });
     return opened;
+}
+
+// Adds `drafts` to the world's store in the order given, then shows the list over the whole window,
+// which owns it.
+PencilDraftListViewController* showDraftList(PracticeWorld& w, const QList<PencilDraft>& drafts = {}) {
+    for (const PencilDraft& draft : drafts) w.core->drafts().addDraft(draft);
+    auto* list = new PencilDraftListViewController(w.services, &w.window);
+    list->setGeometry(w.window.rect());
+    list->show();
+    return list;
+}
+
+// Clicks the bound card at position `k` near its top-left corner: on the preview, clear of the band
+// along the bottom that holds the more button.
+void tapCard(PencilDraftListViewController* list, int k) {
+    QTest::mouseClick(list->cells()[k], Qt::LeftButton, {}, QPoint(20, 20));
+}
+
+// Picks rename in the more menu of the first card. Null when the menu or the dialog did not open;
+// QVERIFY cannot be used in a function that returns a value, so the caller checks.
+RenameDraftDialog* openRenameDialog(PracticeWorld& w, PencilDraftListViewController* list) {
+    list->cells()[0]->moreButton->click();
+    AlertController* menu = w.topAlert();
+    if (!menu) return nullptr;
+    menu->trigger(0);  // rename
+    return qobject_cast<RenameDraftDialog*>(w.topAlert());
 }
 
 }  // namespace
@@ -130,11 +156,10 @@
         // Draft i gets timestamp base + i, so with newest first it sits at list index 149 - i. The
         // one draft built without a book (i = 110) therefore lands at index 39.
         const int count = 150;
+        QList<PencilDraft> drafts;
         for (int i = 0; i < count; ++i)
-            w.core->drafts().addDraft(draftNamed(QString::number(i), 1765765700.5 + i, i != count - 40));
-        auto* list = new PencilDraftListViewController(w.services, &w.window);
-        list->setGeometry(w.window.rect());
-        list->show();
+            drafts << draftNamed(QString::number(i), 1765765700.5 + i, i != count - 40);
+        auto* list = showDraftList(w, drafts);
         QScrollBar* bar = list->collectionView->verticalScrollBar();
         QWidget* viewport = list->collectionView->viewport();
         // The title comparison catches a reused card that still shows an earlier draft. Cell tops
@@ -179,11 +204,11 @@
         const int k = noSheet - list->firstCellIndex();
         QVERIFY(k >= 0 && k < list->cells().size());
         const auto opened = recordOpened(list);
-        QTest::mouseClick(list->cells()[k], Qt::LeftButton, {}, QPoint(20, 20));
+        tapCard(list, k);
         QVERIFY(opened->isEmpty());
         // The next card, index 40 (draft i = 109), has a book, so exactly one request arrives and
         // it carries that draft.
-        QTest::mouseClick(list->cells()[k + 1], Qt::LeftButton, {}, QPoint(20, 20));
+        tapCard(list, k + 1);
         QCOMPARE(*opened, QList<PencilDraft>{list->data()[noSheet + 1]});
     }
 
@@ -216,9 +241,7 @@
 
     void emptyThenFilledThenEmpty() {
         PracticeWorld w(QSize(1024, 768));
-        auto* list = new PencilDraftListViewController(w.services, &w.window);
-        list->setGeometry(w.window.rect());
-        list->show();
+        auto* list = showDraftList(w);
         // With an empty store the list shows the empty title and the footer button and binds no
         // cells.
         QVERIFY(list->emptyTitleLabel->isVisible());
@@ -263,19 +286,13 @@
 
     void renameAndDelete() {
         PracticeWorld w(QSize(1024, 768));
-        w.core->drafts().addDraft(draftNamed(QStringLiteral("Old"), 1765765700.5));
-        auto* list = new PencilDraftListViewController(w.services, &w.window);
-        list->setGeometry(w.window.rect());
-        list->show();
+        auto* list = showDraftList(w, {draftNamed(QStringLiteral("Old"), 1765765700.5)});
         QCOMPARE(list->cells().size(), 1);
 
         // Each call opens the card's more menu and picks its first action. It checks that the
         // dialog starts with the current title (empty when unset), then confirms the new text.
         auto renameTo = [&](const QString& text) {
-            list->cells()[0]->moreButton->click();
-            QVERIFY(w.topAlert());
-            w.topAlert()->trigger(0);  // rename
-            auto* dialog = qobject_cast<RenameDraftDialog*>(w.router.presentedChain().last());
+            auto* dialog = openRenameDialog(w, list);
             QVERIFY(dialog);
             QCOMPARE(dialog->textField->text(), list->data()[0].title.value_or(QString()));
             dialog->textField->setText(text);
@@ -313,10 +330,7 @@
     // window, the same card), and typing goes straight into its field.
     void renameIsAnAlertThatTakesTyping() {
         PracticeWorld w(QSize(1024, 768));
-        w.core->drafts().addDraft(draftNamed(QStringLiteral("Old"), 1765765700.5));
-        auto* list = new PencilDraftListViewController(w.services, &w.window);
-        list->setGeometry(w.window.rect());
-        list->show();
+        auto* list = showDraftList(w, {draftNamed(QStringLiteral("Old"), 1765765700.5)});
         // The focus checks further down need the window to be the active one.
         w.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
@@ -334,9 +348,7 @@
         // dialog's backdrop alone.
         QTRY_VERIFY(w.window.findChildren<AlertController*>().isEmpty());
 
-        list->cells()[0]->moreButton->click();
-        w.topAlert()->trigger(0);  // rename
-        auto* dialog = qobject_cast<RenameDraftDialog*>(w.router.presentedChain().last());
+        auto* dialog = openRenameDialog(w, list);
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->isVisible());
         // The menu it came from has faded out.
@@ -366,17 +378,14 @@
     void tappingOpensPractice() {
         PracticeWorld w(QSize(1024, 768));
         // Added first, so it is the older draft and is listed second.
-        w.core->drafts().addDraft(draftNamed(QStringLiteral("no sheet"), 1765765600.5, false));
+        const PencilDraft noSheet = draftNamed(QStringLiteral("no sheet"), 1765765600.5, false);
         PencilDraft copying = draftNamed(QStringLiteral("copying"), 1765765700.5);
         copying.mode = 1;
-        w.core->drafts().addDraft(copying);
-        auto* list = new PencilDraftListViewController(w.services, &w.window);
-        list->setGeometry(w.window.rect());
-        list->show();
+        auto* list = showDraftList(w, {noSheet, copying});
         const auto opened = recordOpened(list);
-        QTest::mouseClick(list->cells()[1], Qt::LeftButton, {}, QPoint(20, 20));  // without a sheet: nothing
+        tapCard(list, 1);  // without a sheet: nothing
         QVERIFY(opened->isEmpty());
-        QTest::mouseClick(list->cells()[0], Qt::LeftButton, {}, QPoint(20, 20));
+        tapCard(list, 0);
         // The request carries the draft as stored, its mode included.
         QCOMPARE(*opened, QList<PencilDraft>{copying});
         // The list only asks: it shows nothing over itself.
@@ -387,11 +396,8 @@
     // keys and a right click on the card as the user has it.
     void cardKeysAndContextMenu() {
         PracticeWorld w(QSize(1024, 768));
-        w.core->drafts().addDraft(draftNamed(QStringLiteral("First"), 1765765600.5));
-        w.core->drafts().addDraft(draftNamed(QStringLiteral("Second"), 1765765700.5));
-        auto* list = new PencilDraftListViewController(w.services, &w.window);
-        list->setGeometry(w.window.rect());
-        list->show();
+        auto* list = showDraftList(w, {draftNamed(QStringLiteral("First"), 1765765600.5),
+                                       draftNamed(QStringLiteral("Second"), 1765765700.5)});
         QApplication::setActiveWindow(&w.window);
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         QCOMPARE(list->cells().size(), 2);
